The Search For group of the Deletion Candidates dialog has six file types, and each has to be ticked or unticked by itself. Searching for just one type can take five clicks. Add Select All and Clear All buttons to the group, without changing how OK works.

The constructor puts the six check boxes into the grid at row i % 3 and column i / 3, and each box starts from its flag in the edited options. Nothing in the group acts on more than one box. All six flags default to true in DeletionCandidatesOptions, so a user who wants a single type has to undo the other five by hand, and the way back to a full search is just as tedious.

Two push buttons suit this better than a seventh check box for all types. Such a box would need a third state for a mixed selection and would have to follow every change of the six. It would also sit beside boxes whose index ties them to kSearchTexts and SearchFlag, although it has no flag of its own. A button keeps no state, so the shared index order stays as it is. The loop fills rows 0 to 2 of both columns, so row 3 is free for one button per column. The two buttons differ only in their texts, their column and the value they set, so a local lambda builds both.

The buttons only call setChecked on the boxes. The options record is therefore untouched by a click, and StoreOptions picks up the result on OK as it does for single ticks. Clear All leaves no type checked, a state that CheckFurther already refuses, so its help text says that OK needs at least one. In a QDialog a push button has autoDefault on and can take over as the default button when it gets the focus, so I turn that off.

Take a dialog that opens with all six boxes checked when only *.ZIP files are wanted. Today that takes five clicks; with Clear All it takes two, and the flags stored on OK are the same: Zip true and the other five false. From a state with only Bak checked, Select All gives six checked boxes in one click instead of five. A test should click each button from a mixed selection, read all six boxes through SearchBox, and check that the edited record is unchanged until OK.

@@ -3,11 +3,12 @@
  * group of six check boxes. kSearchTexts, SearchFlag's array and search_ share one index order, so
  * box i shows text i and reads and writes flag i. The boxes start from the edited options.
  * CheckFurther refuses OK while none is checked, and StoreOptions copies the common options and
- * then each box's state into its flag.
+ * then each box's state into its flag. Select All and Clear All, under the boxes, set all six.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include "ui/dialogs/report_options_dlgs.h"
 
@@ -56,6 +57,19 @@
         // row 1, column 1.
         grid->addWidget(search_[i], i % 3, i / 3);
     }
+    // Row 3, under the boxes: a button that sets all six to checked. The options change only on OK.
+    const auto addSetAll = [this, grid](const QString& text, const QString& whatsThis, int column, bool checked) {
+        auto* button = new QPushButton(text);
+        button->setWhatsThis(whatsThis);
+        button->setAutoDefault(false);  // leaves the dialog's default button alone
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* box : search_) box->setChecked(checked);
+        });
+        grid->addWidget(button, 3, column);
+    };
+    addSetAll(QStringLiteral("Select All"), tr("Checks all six file types."), 0, true);
+    addSetAll(QStringLiteral("Clear All"), tr("Unchecks all six file types; OK needs at least one."), 1, false);
+
     SetOptionsLayout(options, searchBox);
     Initialise();
 }
